Make the DPC code's diagnostics say which DPC is at fault.

Today the uninitialised-DPC stop in KeInsertQueueDpc does not say what it found, and KeSetImportanceDpc and KeRemoveQueueDpc accept such a DPC silently. Initialising a DPC that is still queued goes unnoticed, and a DPC without a routine ends in a jump through null. A flush stuck in a deadlock report names neither the processor nor the DPCs, and a DPC routine that flushes with the verifier off waits for itself forever.

Each of these should give a clear stop or wait text. Correct drivers must see no difference.

The file already has one check of its own for a bad DPC. KeInsertQueueDpc, when verifying, compares Type with dpcType and stops with rule M7 and the text "the DPC is not initialised". That is the right idea, but it covers one entry point, and it leaves out the value it found. A Type of 0 suggests zeroed memory that never met KeInitializeDpc, while a Type of 200 suggests a wrong pointer or an overwritten record. The person who reads the stop needs that difference.

KeSetImportanceDpc and KeRemoveQueueDpc have no such check. For a zeroed KDPC, KeRemoveQueueDpc finds no queue in it and returns FALSE, which looks like an ordinary "was not queued". For a KDPC full of noise, queueOf returns a garbage Processor pointer and the function then locks a TinyLock at that address. KeSetImportanceDpc writes Importance into the uninitialised record, and a later KeInitializeDpc puts MediumImportance there, so the setting is lost without a word.

I therefore put the Type comparison into one helper, checkInitialised, which takes the name of the platform call and is used in all three functions. With a zeroed KDPC passed to KeRemoveQueueDpc under the verifier, the result today is FALSE. With the helper it is an M7 stop whose text reads "the DPC is not initialised: its Type is 0, KeInitializeDpc sets 19". The old sentence stays at the front, so a death test that searches for it still matches.

KeInitializeDpc is the opposite case, because it must accept memory of any content and cannot look at Type. What it can do is ask whether this very address is on some processor's queue. Its first statement clears the whole record, including DpcListEntry, so the links of a queued DPC are wiped and the list is broken at that point. The damage shows up later, on whichever thread next walks the queue.

The file already has dpcIn, which looks for a queued DPC in an address range. With a size of 1 the range holds only the start address, so only a DPC at exactly Dpc can match. I prefer this to testing Dpc->DpcData, because fresh pool memory may hold any value there and would cause false stops. The stop prints Ticket and DeferredRoutine from the record before it is cleared. I leave out the owning processor, because getting it means following DpcData, and a driver may have overwritten that field already.

The next gap is a null DeferredRoutine. KeInsertQueueDpc accepts such a DPC, and drainDpcs then calls call.routine, which is a jump to address zero with no hint of the cause. Under the verifier I stop in KeInsertQueueDpc, since the guilty caller is still on the stack there. I do not refuse a null routine in KeInitializeDpc, because a DPC that is initialised that way and never queued does no harm today.

That check alone is not enough, because queueDpc is also declared in the processor header, and timers probably use it directly without passing through KeInsertQueueDpc. So drainDpcs tests call.routine just before the call as well. This test does not depend on verifying(): a null call cannot succeed, and the verifier header explicitly allows stop with the verifier off for checks without which the executive cannot go on. The cost is one pointer test per DPC. The ticket in the text comes from dpcRunning, which the processor header describes as the ticket of the running DPC.

The flush is the other half of the problem. flushDpcs parks with the fixed text "the DPCs of a processor", and core.h says that this argument names the wait in a deadlock report. With several processors, that text does not tell me which one is stuck or what it still has to run. I build the text in describeWait right before parking, from the Processor being flushed and the limit of this flush.

Take a processor with id 2 that runs ticket 5, has tickets 6 and 7 queued, and is flushed with a limit of 7. Today the report gets only "the DPCs of a processor". The new text is "the DPCs of a processor: processor 2, tickets up to 7, 5 running, 6 queued with routine …, 7 queued with routine …", with the addresses in place of the dots. A ticket 8 queued after the flush began is skipped, because this flush does not wait for it. At most four queued DPCs are spelled out and the rest are counted, which keeps the text well inside its 512 bytes.

There are two details to get right here. First, parkOn takes a const char*, and the thread record has a simWhat pointer that probably keeps it, so an array in the stack frame could be read after the frame is gone. A thread_local array avoids that and needs no allocation. Second, describeWait takes dpcLock again after oldest has released it, so the state may have moved on in between. That does not lose a wake-up, because seen is read before both, and a completion that changes dpcDone makes parkOn return. The snapshot is copied under the lock and formatted after it, which keeps the locked part short.

I print the id and not the thread's name, because the header says the id is what a spin lock's Owner shows, so it can be matched with other output. The routine of the running DPC would be useful too, but Processor stores only its ticket, and adding a field would mean changing the header. The id leads to the thread that is inside that routine, which is good enough.

One wait can be recognised before it begins. KeFlushQueuedDpcs checks for PASSIVE_LEVEL, but checkIrqlMax does nothing when the verifier is off. A DPC routine that calls it then sees its own ticket as running, and that ticket cannot end until the call returns. In flushDpcs I compare the processor with currentProcessor and look at draining, which that same thread owns, and stop if both hold. I use currentProcessor and not self(), since self() would attach a thread that is not a processor yet. I label the stop Q1, as the verifier header uses Q1/Q2 for calls made at too high a level; whether Q1 or Q2 fits better should still be checked against the rule list.

Callers that behave correctly are unaffected. The drivers and backends I know of call KeInitializeDpc with a real routine before they call KeInsertQueueDpc, and the existing test that removes one DPC twice still gets TRUE and then FALSE, provided the DPC was initialised, which it must be to have been queued with KeInsertQueueDpc under the verifier. The extra cost in KeInitializeDpc is a walk over the processors, made only when verifying.

Tests should pin down the M7 stop of KeRemoveQueueDpc and KeSetImportanceDpc for a zeroed KDPC, with the Type value in the text. Another should raise to DISPATCH_LEVEL, queue a DPC and initialise it again, expecting "still queued"; the same sequence after the DPC has run must pass. A null routine should be tried through KeInsertQueueDpc with the verifier on and off, since the two stops have different call names. For the flush, a simulated deadlock in a DPC routine should show the processor and ticket, and a flush from a DPC routine with the verifier off should stop at once.

@@ -5,12 +5,23 @@
 #include "kernel/processor.h"
 #include "kernel/verifier.h"
 
+#include <cstdio>
+
 namespace nt {
 
 namespace {
 
-// Stored in Type by KeInitializeDpc and checked by KeInsertQueueDpc when verifying.
+// Stored in Type by KeInitializeDpc and checked by checkInitialised when verifying.
 constexpr UCHAR dpcType = 19;
+
+// M7: the platform's calls that work on a DPC need one that went through KeInitializeDpc. The value
+// found tells zeroed memory (0) from a wrong pointer or an overwritten record.
+void checkInitialised(const char* call, const KDPC& dpc) {
+    if (verifying() && dpc.Type != dpcType) [[unlikely]] {
+        verifier::stop("M7", call, &dpc, "the DPC is not initialised: its Type is %u, KeInitializeDpc sets %u",
+                       static_cast<unsigned>(dpc.Type), static_cast<unsigned>(dpcType));
+    }
+}
 
 Processor* queueOf(KDPC& dpc) {
     // DpcData holds the Processor whose queue has the DPC, or null when it is free; the acquire
@@ -74,6 +85,55 @@
         return running;
     }
     return IsListEmpty(&p.dpcQueue) ? 0 : CONTAINING_RECORD(p.dpcQueue.Flink, KDPC, DpcListEntry)->Ticket;
+}
+
+// Names the wait of flushDpcs for a deadlock report: the processor, the ticket that runs there, and
+// the first few queued DPCs with a ticket up to limit, which are those the flush waits for.
+const char* describeWait(Processor& p, std::uint64_t limit) {
+    struct Queued {
+        unsigned long long ticket;
+        const void* routine;
+    };
+    constexpr std::size_t maxShown = 4;
+    // Belongs to the thread, not to this frame: parkOn gets only the pointer, and a report may
+    // follow it at any time while the thread sleeps. The longest text takes some 400 bytes.
+    thread_local char text[512];
+
+    Queued shown[maxShown] = {};
+    std::size_t queued = 0;
+    unsigned long long running = 0;
+    {
+        // Only copies under the lock; the formatting comes after it.
+        TinyGuard guard(p.dpcLock);
+        running = p.dpcRunning.load(std::memory_order_acquire);
+        for (PLIST_ENTRY e = p.dpcQueue.Flink; e != &p.dpcQueue; e = e->Flink) {
+            const KDPC& dpc = *CONTAINING_RECORD(e, KDPC, DpcListEntry);
+            if (dpc.Ticket > limit) {
+                continue;
+            }
+            if (queued < maxShown) {
+                shown[queued] = {dpc.Ticket, reinterpret_cast<const void*>(dpc.DeferredRoutine)};
+            }
+            queued++;
+        }
+    }
+
+    char* at = text;
+    char* const end = text + sizeof(text);
+    at += std::snprintf(at, static_cast<std::size_t>(end - at),
+                        "the DPCs of a processor: processor %u, tickets up to %llu", p.id,
+                        static_cast<unsigned long long>(limit));
+    if (running) {
+        at += std::snprintf(at, static_cast<std::size_t>(end - at), ", %llu running", running);
+    }
+    for (std::size_t i = 0; i < queued && i < maxShown; i++) {
+        at += std::snprintf(at, static_cast<std::size_t>(end - at), ", %llu queued with routine %p", shown[i].ticket,
+                            shown[i].routine);
+    }
+    if (queued > maxShown) {
+        std::snprintf(at, static_cast<std::size_t>(end - at), ", and %zu more", queued - maxShown);
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,6 +173,13 @@
         if (!more) {
             break;
         }
+        // Not every DPC comes through KeInsertQueueDpc, and one may be overwritten while it is
+        // queued. Checked with the verifier off, too: the call below could only crash.
+        if (!call.routine) [[unlikely]] {
+            verifier::stop("M7", "DPC routine", call.dpc,
+                           "the DPC of ticket %llu has no routine: not initialised, or overwritten while queued",
+                           static_cast<unsigned long long>(p.dpcRunning.load(std::memory_order_relaxed)));
+        }
         verifier::RoutineFrame frame = verifier::enterRoutine();
         call.routine(call.dpc, call.context, call.argument1, call.argument2);
         verifier::leaveRoutine(frame, "DPC routine", reinterpret_cast<const void*>(call.routine));
@@ -126,8 +193,17 @@
     Processor* p;
     for (std::size_t i = 0; (p = processorAt(i)); i++) {
         std::uint64_t limit = 0;
-        if (!oldest(*p, limit)) {
+        std::uint64_t first = oldest(*p, limit);
+        if (!first) {
             continue;
+        }
+        // A DPC routine that flushes waits for its own end. With the verifier off no level check has
+        // caught it, and the wait would last for ever. currentProcessor, since self() would attach
+        // a thread that is no processor yet.
+        if (p == currentProcessor && p->draining) [[unlikely]] {
+            verifier::stop("Q1", "KeFlushQueuedDpcs", p,
+                           "called from a DPC routine, which would wait for itself: ticket %llu runs on processor %u",
+                           static_cast<unsigned long long>(first), p->id);
         }
         p->flushers.fetch_add(1);
         for (;;) {
@@ -139,7 +215,8 @@
             if (!ticket || ticket > limit) {
                 break;
             }
-            parkOn(p->dpcDone, seen, "the DPCs of a processor");
+            // Described anew for every sleep, so a report shows what was left when this one began.
+            parkOn(p->dpcDone, seen, describeWait(*p, limit));
         }
         p->flushers.fetch_sub(1);
     }
@@ -172,6 +249,13 @@
 extern "C" {
 
 VOID NTAPI KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
+    // Clearing a queued DPC wipes its links and breaks the queue it is on. Type and DpcData may be
+    // noise here, so the queues are searched for the address; a size of 1 matches no other DPC.
+    if (verifying() && dpcIn(Dpc, 1)) [[unlikely]] {
+        verifier::stop("M7", "KeInitializeDpc", Dpc, "the DPC is still queued: ticket %llu, routine %p",
+                       static_cast<unsigned long long>(Dpc->Ticket),
+                       reinterpret_cast<const void*>(Dpc->DeferredRoutine));
+    }
     *Dpc = {};
     Dpc->Type = dpcType;
     Dpc->Importance = MediumImportance;
@@ -179,11 +263,17 @@
     Dpc->DeferredContext = DeferredContext;
 }
 
-VOID NTAPI KeSetImportanceDpc(PRKDPC Dpc, KDPC_IMPORTANCE Importance) { Dpc->Importance = UCHAR(Importance); }
+VOID NTAPI KeSetImportanceDpc(PRKDPC Dpc, KDPC_IMPORTANCE Importance) {
+    // Before KeInitializeDpc the setting would be lost, as that call resets it.
+    checkInitialised("KeSetImportanceDpc", *Dpc);
+    Dpc->Importance = UCHAR(Importance);
+}
 
 BOOLEAN NTAPI KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2) {
-    if (verifying() && Dpc->Type != dpcType) [[unlikely]] {
-        verifier::stop("M7", "KeInsertQueueDpc", Dpc, "the DPC is not initialised");
+    checkInitialised("KeInsertQueueDpc", *Dpc);
+    // Stopped here and not only in drainDpcs, because here the caller at fault is still on the stack.
+    if (verifying() && !Dpc->DeferredRoutine) [[unlikely]] {
+        verifier::stop("M7", "KeInsertQueueDpc", Dpc, "the DPC has no routine: KeInitializeDpc was given null");
     }
     schedulePoint(Point::dpc);
     Processor& p = self();
@@ -199,6 +289,8 @@
 }
 
 BOOLEAN NTAPI KeRemoveQueueDpc(PRKDPC Dpc) {
+    // DpcData is followed below; in a DPC that is not initialised it may point anywhere.
+    checkInitialised("KeRemoveQueueDpc", *Dpc);
     schedulePoint(Point::dpc);
     for (;;) {
         Processor* p = queueOf(*Dpc);
